The column index tests check hand-picked documents, and the multi-valued case covers just three of them. A wrong answer at an unsampled document, or a multi-valued run going wrong past the first 65536-row block, would go unnoticed. Please check the answers at every document of a column against a simple independent count of its values. Cover optional columns, including a sparse block with as many values as it can hold beside a dense one, and multi-valued columns of both format versions spanning several blocks. Keep the existing hand-worked checks.

The opening comment describes this suite as small cases whose answers can be worked out by hand. That is a good base, because a literal such as `(U32s{1, 3})` is easy to verify by eye. Its limit is that only the documents someone chose to write down get checked, while an index has to answer for every document.

The gap is widest for multi-valued columns. The example there has document 0 with two values, document 1 with none and document 2 with one. Its set offsets are `{0, 2, 3}` and its per-document offsets are `{0, 2, 2, 3}`. Three documents fit in one block, so nothing in that example makes a run of value rows continue into a later block or makes a batch pass an empty block.

The second gap is the limit between the two block encodings. The writer's contract says that a body is sparse below 5120 ids and dense from 5120 on. The fullest sparse block therefore has 5119 values, and the reader has to make the same choice as the writer. If it read that block as dense, it would also misplace the body of the following block, so I want those two counts side by side in one index.

I could write more literals, but that does not scale to tens of thousands of documents, and a long expected table is hard to review. Comparing the index with itself, for instance `select` against `rank`, is not enough either, because two queries can agree on the same mistake. I prefer a plain description of the column, the number of values of each document, with every expected answer counted from it by simple loops. `PlainColumn` knows nothing of blocks or encodings, so it is unlikely to share an error with the reader.

From those counts I derive four lists: the documents with values, the start of every document plus the total, the starts of only the documents with values plus the total, and the owner of each value row. For the counts `{2, 0, 1}` they are `{0, 2}`, `{0, 2, 2, 3}`, `{0, 2, 3}` and `{0, 0, 2}`. The middle two are exactly the literals that the three-document example already feeds to the two format versions, which is a useful confirmation of the model.

The set comparison walks the documents once and keeps a running count of the members passed so far. At each document that count must equal `rank`, and `contains` and `rank_if_exists` must agree on membership. At each member, both `select` and one cursor that only moves forward must lead back to the document. After the last document, `rank` at the row count must give the full count.

Take the set `{1, 3}` over five rows. At document 2 the running count is 1 and document 2 is not a member, so the walk expects rank 1, `contains` false and no existing rank. At document 3 the count is still 1, the document is a member, and `select(1)` must return 3. The same walk then serves the large block layout without any new literals.

The column comparison works on the whole `ColumnIndex`. For each document it checks `has_value`, `value_row_ids` and the value rows from that document to the end of the column. One difference between the versions has to be respected: for a document without values, version 1 gives the empty run at its place and version 2 gives 0..0. With the counts `{2, 0, 1}`, document 1 must therefore give 2..2 in version 1 and 0..0 in version 2. The comparison reads the version from the index itself instead of smoothing the difference over.

For the document ranges I always let the end be the column's row count. The existing multi-valued checks use that form, and moving the start over every document already exercises the offsets. I do not want to add an expectation about multi-valued ranges that end in the middle of a column, because that behaviour still has to be checked against its intended contract.

Batches need care as well. The contract is that the value rows ascend, belong to documents from `doc_start` on, and are replaced by the distinct owners. I cut all value rows into consecutive batches and pass the owner of the first row as `doc_start`. With `{2, 0, 1}` and a width of 2, rows 0 and 1 shrink to document 0, and row 2 becomes document 2. With a width of 1000 on the large column, some cuts fall inside a document's run, so a batch can begin at a row that is not its document's first. The existing `batch` helper still checks that the storage is reused.

For the encoding limit I put 5119 values into block 0 at every twelfth row and 5120 values into block 1. A third block covers a single row, and that row has a value. The sparse body takes two bytes per value, so the second body must start at 10238. With the 10240 bytes of a dense body, the third starts at 20478 with 10239 values before it. These records are worth pinning explicitly, since they make a wrong encoding obvious before any query fails.

The large multi-valued column mixes a densely populated block with runs of one to three values, a thin block with runs of five, an empty block, and a last block of three rows whose final row has two values. Both versions are built from the same counts and must pass the same comparison. That needs version 1 bytes in two tests, so building them moves out of the three-document example into its own writer, which starts from the `0x02` cardinality byte and lets the column-values blob follow it. Example bytes and offsets stay the same.

Inside the comparison loops I use `ASSERT_EQ` with the document number as the message. With roughly two hundred thousand documents, a systematic fault would otherwise print one failure per document and bury the first, which is the useful one. The fatal assertion leaves only the helper, so the literal checks after it in the test still run.

No existing check goes away. The literals remain the readable specification, and the counted comparison stands beside them, including for the full column, where every document simply has a count of one. The opening comment has to change too, because the suite no longer consists only of small cases, and `<algorithm>` belongs among the includes now that the helper relies on `std::min` and `std::unique`.

@@ -1,6 +1,8 @@
 /*
- * Checks opening and querying of column indexes on small cases whose answers can be worked out by
- * hand. Bytes come from the writer or are spelled out in the test, go through `open`, which throws
+ * Checks opening and querying of column indexes, on small cases whose answers can be worked out by
+ * hand and, document by document, against a PlainColumn, which counts the answers from the number
+ * of values of each document. The larger columns, spanning several blocks, rely on the second way.
+ * Bytes come from the writer or are spelled out in the test, go through `open`, which throws
  * when opening fails, and the resulting index is asked for ranks, value rows and batches. Batches
  * go through a helper that also checks that the rewriting reuses the vector's storage. The last
  * test feeds malformed bytes to open_column_index directly and compares the kind and text of the
@@ -8,6 +10,7 @@
  */
 #include "text_engine/columnar/column_index/column_index.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -53,6 +56,16 @@
   return sink.take();
 }
 
+// The multi-valued form of format version 1: the cardinality byte, then the blob of the offsets,
+// one per document plus the total.
+Bytes8 write_multivalued_v1(const U32s& doc_starts) {
+  const std::vector<uint64_t> offsets(doc_starts.begin(), doc_starts.end());
+  common::VecSink sink(Bytes8{0x02});
+  KOVA_CHECK(serialize_u64_based_column_values(offsets, kOffsetCodecs, sink).has_value(),
+             "write failed");
+  return sink.take();
+}
+
 // Throwing with the error's message ends the test at once, so callers can use the index without
 // checking.
 ColumnIndex open(Bytes8 bytes, uint32_t version = 2) {
@@ -89,6 +102,88 @@
   U32s v(to - from);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// A column kept the plain way, as the number of values of each document. Expected answers are
+// counted from it with simple loops that know nothing of blocks or encodings.
+struct PlainColumn {
+  U32s counts;
+
+  uint32_t num_docs() const { return static_cast<uint32_t>(counts.size()); }
+  // The documents with at least one value, ascending.
+  U32s members() const {
+    U32s out;
+    for (uint32_t d = 0; d < num_docs(); ++d) {
+      if (counts[d] > 0) out.push_back(d);
+    }
+    return out;
+  }
+  // The first value row of every document plus the total, as version 1 stores them.
+  U32s doc_starts() const {
+    U32s out = {0};
+    for (uint32_t n : counts) out.push_back(out.back() + n);
+    return out;
+  }
+  // The first value row of every member plus the total, as version 2 stores them.
+  U32s member_starts() const {
+    U32s out = {0};
+    for (uint32_t n : counts) {
+      if (n > 0) out.push_back(out.back() + n);
+    }
+    return out;
+  }
+  // The document owning each value row.
+  U32s owners() const {
+    U32s out;
+    for (uint32_t d = 0; d < num_docs(); ++d) out.insert(out.end(), counts[d], d);
+    return out;
+  }
+};
+
+// Compares the set with the ascending `ids` at every row. The assertions are fatal, so a fault
+// shows the first wrong row only.
+void expect_set_matches(const OptionalIndex& set, const U32s& ids, uint32_t num_rows) {
+  ASSERT_EQ(set.num_rows(), num_rows);
+  ASSERT_EQ(set.num_non_null_rows(), ids.size());
+  OptionalIndexSelectCursor cursor = set.select_cursor();
+  uint32_t below = 0;  // members below the current row
+  for (uint32_t d = 0; d < num_rows; ++d) {
+    const bool member = below < ids.size() && ids[below] == d;
+    ASSERT_EQ(set.rank(d), below) << d;
+    ASSERT_EQ(set.contains(d), member) << d;
+    ASSERT_EQ(set.rank_if_exists(d), member ? std::optional<uint32_t>(below) : std::nullopt) << d;
+    if (!member) continue;
+    ASSERT_EQ(set.select(below), d);
+    ASSERT_EQ(cursor.select(below), d);
+    ++below;
+  }
+  EXPECT_EQ(set.rank(num_rows), below);
+}
+
+// Compares the index with `plain` at every document, then maps all value rows back to their
+// documents in batches of `batch_rows`.
+void expect_column_matches(const ColumnIndex& index, const PlainColumn& plain,
+                           uint32_t batch_rows) {
+  // Only version 1 gives the empty run of a document without values at its place.
+  const bool v1 = index.kind() == ColumnIndex::Kind::kMultivalued &&
+                  index.multivalued_index().version() == MultivaluedIndex::Version::kV1;
+  const U32s starts = plain.doc_starts();
+  const uint32_t num_docs = plain.num_docs();
+  const uint32_t total = starts.back();
+  for (uint32_t d = 0; d < num_docs; ++d) {
+    const RowRange run{starts[d], starts[d + 1]};
+    const bool owns = run.start < run.end;
+    ASSERT_EQ(index.has_value(d), owns) << d;
+    ASSERT_EQ(index.value_row_ids(d), ((owns || v1) ? run : RowRange{})) << d;
+    ASSERT_EQ(index.docid_range_to_rowids({d, num_docs}), (RowRange{run.start, total})) << d;
+  }
+  const U32s owners = plain.owners();
+  for (uint32_t from = 0; from < total; from += batch_rows) {
+    const uint32_t to = std::min(from + batch_rows, total);
+    U32s expected(owners.begin() + from, owners.begin() + to);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    ASSERT_EQ(batch(index, owners[from], iota(from, to)), expected) << from;
+  }
 }
 
 TEST(ColumnIndexReadTest, OptionalOverFiveDocuments) {
@@ -124,6 +219,7 @@
   // Two members mean ranks 0 and 1, so rank 2 is the first to break the contract.
   EXPECT_THROW((void)set.select(2), kovadb::AssertionFailure);
   EXPECT_EQ(all_docs(set), (U32s{1, 3}));
+  expect_set_matches(set, {1, 3}, 5);
   EXPECT_EQ(batch(index, 0, {0, 1}), (U32s{1, 3}));
   EXPECT_EQ(batch(index, 0, {}), U32s{});
 }
@@ -131,19 +227,10 @@
 TEST(ColumnIndexReadTest, MultivaluedExample) {
   // Document 0 has two values, 1 none, 2 one.
   for (uint32_t version : {1u, 2u}) {
-    Bytes8 bytes;
-    if (version == 2) {
-      bytes = write_multivalued({0, 2}, 3, {0, 2, 3});
-    } else {
-      bytes = {0x02};
-      common::VecSink blob;
-      // One offset per document plus the total: document 1 has no values and repeats the 2 at
-      // which document 2 starts.
-      const std::vector<uint64_t> per_doc = {0, 2, 2, 3};
-      ASSERT_TRUE(serialize_u64_based_column_values(per_doc, kOffsetCodecs, blob).has_value());
-      bytes.insert(bytes.end(), blob.buffer().begin(), blob.buffer().end());
-    }
-    const ColumnIndex index = open(bytes, version);
+    // In version 1 document 1, which has no values, repeats the 2 at which document 2 starts.
+    const ColumnIndex index = open(version == 2 ? write_multivalued({0, 2}, 3, {0, 2, 3})
+                                                : write_multivalued_v1({0, 2, 2, 3}),
+                                   version);
     SCOPED_TRACE(version);
     ASSERT_EQ(index.kind(), ColumnIndex::Kind::kMultivalued);
     EXPECT_EQ(index.cardinality(), Cardinality::kMultivalued);
@@ -167,6 +254,7 @@
     EXPECT_EQ(batch(index, 0, {}), U32s{});
     // Value row 0 lies before row 2, where document 2 starts, so the check stops the batch.
     EXPECT_THROW(batch(index, 2, {0}), kovadb::AssertionFailure);
+    expect_column_matches(index, PlainColumn{{2, 0, 1}}, 2);
   }
 }
 
@@ -180,6 +268,8 @@
   EXPECT_TRUE(full.has_value(7));
   EXPECT_EQ(full.docid_range_to_rowids({3, 9}), (RowRange{3, 9}));
   EXPECT_EQ(batch(full, 0, {4, 9}), (U32s{4, 9}));
+  // In a full column every document has exactly one value.
+  expect_column_matches(full, PlainColumn{U32s(300, 1)}, 7);
 
   for (uint32_t n : {0u, 10u}) {
     const ColumnIndex empty = ColumnIndex::empty(n);
@@ -244,6 +334,7 @@
   EXPECT_EQ(set.select(5130), 3u * 65536);
   EXPECT_EQ(set.select(static_cast<uint32_t>(ids.size() - 1)), 4u * 65536 - 1);
   EXPECT_EQ(all_docs(set), ids);
+  expect_set_matches(set, ids, num_rows);
 
   // One cursor over ranks crossing the empty block; a rank equal to a block's last stays there.
   OptionalIndexSelectCursor cursor = set.select_cursor();
@@ -263,6 +354,59 @@
   EXPECT_EQ(rows, (RowRange{5000, 5132}));
   EXPECT_EQ(batch(index, 5000, {5000, 5119, 5120, 5131}),
             (U32s{5000, 5119, 2 * 65536 + 10, 3 * 65536 + 1}));
+}
+
+TEST(ColumnIndexReadTest, SparseAndDenseAtTheirLimit) {
+  // Block 0 has 5119 values, the most a sparse block takes, and block 1 has 5120, the fewest of a
+  // dense one. Block 2 covers a single row, which has a value.
+  PlainColumn plain{U32s(2 * 65536 + 1, 0)};
+  for (uint32_t k = 0; k < 5119; ++k) plain.counts[12 * k] = 1;
+  for (uint32_t k = 0; k < 5120; ++k) plain.counts[65536 + 12 * k + 11] = 1;
+  plain.counts.back() = 1;
+  const U32s ids = plain.members();
+  const ColumnIndex index = open(write_optional(ids, plain.num_docs()));
+  const OptionalIndex& set = index.optional_index();
+  using optional_index::BlockEncoding;
+  using Meta = optional_index::BlockMeta;
+  ASSERT_EQ(set.block_metas().size(), 3u);
+  EXPECT_EQ(set.block_metas()[0], (Meta{0, 0, BlockEncoding::kSparse, 5119}));
+  // The sparse body takes two bytes per value, 10238 in all.
+  EXPECT_EQ(set.block_metas()[1].encoding, BlockEncoding::kDense);
+  EXPECT_EQ(set.block_metas()[1].non_null_rows_before, 5119u);
+  EXPECT_EQ(set.block_metas()[1].byte_offset, 10238u);
+  EXPECT_EQ(set.block_metas()[2], (Meta{10239, 10238 + 10240, BlockEncoding::kSparse, 1}));
+  EXPECT_EQ(all_docs(set), ids);
+  expect_set_matches(set, ids, plain.num_docs());
+  expect_column_matches(index, plain, 1000);
+}
+
+TEST(ColumnIndexReadTest, MultivaluedOverSeveralBlocks) {
+  // Block 0 is dense with runs of one to three values, block 1 sparse with runs of five, block 2
+  // empty. Block 3 covers three rows, of which the last has two values.
+  PlainColumn plain{U32s(3 * 65536 + 3, 0)};
+  const uint32_t pattern[] = {0, 1, 3, 0, 0, 2, 1};
+  for (uint32_t d = 0; d < 65536; ++d) plain.counts[d] = pattern[d % 7];
+  for (uint32_t d = 65536; d < 2 * 65536; d += 100) plain.counts[d] = 5;
+  plain.counts.back() = 2;
+  const U32s members = plain.members();
+  const uint32_t num_docs = plain.num_docs();
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    const ColumnIndex index =
+        open(version == 2 ? write_multivalued(members, num_docs, plain.member_starts())
+                          : write_multivalued_v1(plain.doc_starts()),
+             version);
+    ASSERT_EQ(index.kind(), ColumnIndex::Kind::kMultivalued);
+    EXPECT_EQ(static_cast<uint32_t>(index.multivalued_index().version()), version);
+    // Only version 2 stores the set of documents with values.
+    if (version == 2) {
+      expect_set_matches(index.multivalued_index().optional_index(), members, num_docs);
+    }
+    // 1000 is no multiple of the 7 value rows of a pattern, so some batches start inside a run.
+    expect_column_matches(index, plain, 1000);
+    EXPECT_FALSE(index.has_value(num_docs));
+    EXPECT_EQ(index.value_row_ids(num_docs), (RowRange{0, 0}));
+  }
 }
 
 TEST(ColumnIndexReadTest, OpenErrors) {
